The head scan misses number formats that are validly written. It keeps only the first 256 characters of a parameter block, so a %FS or %MO statement that follows long statements in the same block is cut or lost, and the units can silently fall back to inches. It also misses a G04 comment that has a sequence number or extra leading zeros, as in "N10G04" or "G004", and reads its text as codes. Such heads should give the format they state. Shorter parameter blocks and plain G04 or G4 comments should read as they do today, with the same problem texts.

The scan collects the head of a Gerber file into block_ and hands each finished block to a reader. Two things about that collecting are too narrow for files that are otherwise fine. One is how much of a parameter block is kept, and the other is how a comment is recognised. Both lead to the same result: the file states its format, and the scan does not see it.

The first limit is block_kept, which is 256. feed stores a character only while block_.size() is below that number, and the same test serves data blocks and parameter blocks. For a parameter block this is the wrong unit to measure, because one such block can hold many statements, each ended by "*". The comment on the constant says that the rest of a long aperture macro is not needed. That holds for the macro itself, but not for an FS or MO statement that comes after it in the same block.

A concrete case shows the damage. Suppose the earlier statements of a block, with their "*", take 253 stored characters, and "MOMM*" follows. Only "MOM" still fits. read_statement compares it with "MOIN" and "MOMM", finds neither, sees that it starts with MO, and sets problem_ to "%MOM is not a unit". The file is correct, and the message blames a statement that the file does not contain.

The quieter case is worse. If the earlier statements take 256 characters or more, "MOMM" is dropped entirely and read_statement never receives it. The class promises inches when neither %MO nor G70 or G71 says otherwise, so a millimetre file can be taken as an inch file with no problem reported, and every length is then off by a factor of 25.4.

The second limit is in is_comment_start. It accepts a block that is exactly "G04", or three characters long, starting with "G4" and with no digit in third place. For "N10G04 TITLE*" the stored text grows through "N", "N1", "N10" and so on, and neither form ever matches. in_comment_ stays false and the words of the comment are collected as if they were codes. The same happens to "G004".

What follows depends on the data reader. A coordinate stops the scan, and the reader probably takes a letter such as the I in TITLE for one, which I still have to check. If it does, a harmless title ahead of %FS ends the head early and the result is "no %FS". A "%" in such a comment is also no longer protected, since only in_comment_ keeps it from opening a parameter block.

For the parameter block, the simplest idea is a larger number than 256. That only moves the point at which a statement is cut, since macros and layer names have no useful upper length. Another idea is to read each statement as soon as its "*" arrives. That would change when things take effect: today a block is read once it is finished, and a block whose closing "%" never comes contributes nothing. I want to keep that rule.

So I keep the reading at the closing "%" and change what is stored until then. The head needs only FS and MO, and two letters are enough to tell them from the rest. keep_parameter_character therefore keeps up to statement_kept characters of an FS or MO statement, and only the two-letter name of any other. When "*" arrives, an FS or MO statement stays in block_ with its "*", and another statement is erased. The limit of 256 now starts anew with each statement.

In the case above, a leading LN statement leaves just "LN" in block_, and its "*" erases that. "MOMM" then starts at position 0 and block_ ends as "MOMM*", so the units become millimetres whether the LN statement has 20 characters or 2000. A single statement longer than 256 characters is still cut at 256, as before, so the text quoted for a bad one does not grow.

The helper has to know where the open statement starts. A member for that position would need a new declaration in the class, and the text already holds the answer: it is the place after the last "*", or 0 if there is none. Searching backwards for it with each character is cheap, because the open statement is at most 256 characters long. block_ can now exceed 256 characters in total, but only through FS and MO statements that end in "*". A head has few of those, so I accept that growth.

The storing code and read_statement must agree on which statements matter, or one would drop what the other expects. I put that decision into statement_kind and use it in both. read_statement becomes a switch over the kinds, with the same comparisons for MOIN and MOMM, the same "is not a unit" text and the same rule that an earlier problem_ is kept. A last statement without "*" can still be of another kind, and it is still passed over.

For comments, after_sequence_number returns 3 for "N10G04" and 0 for "G04", and is_comment_start looks for the G at that position. It then skips zeros and expects a 4. If at least one zero came first, the 4 settles it, so "G04" is recognised at the same character as now, and "G004" and "N10G04" at their 4 as well. Without a zero it waits for one more character, because "G4" may still become "G41". "G4X" therefore remains a comment and "G41" does not.

Little else has to change. In feed the parameter branch ends with continue, so the comment test after it no longer needs to ask about in_parameter_. The remark on the block-end character there says that it is stored as text in a parameter block, which is no longer true for the "*" of an erased statement, so it needs new wording. feed still returns !done_, so the caller that feeds one buffer after another and stops on false works as before.

Tests should pin down a block with more than 256 characters of other statements before "FSLAX25Y25*MOMM*", which must give two integer digits, five decimals and millimetres. The 253-character case is worth its own check, since it yields a false message today. For comments I want "N10G04 TITLE*", "G004 TITLE*" and a numbered comment containing "%", each before a valid %FS, along with "G4X" and "G41" to hold the existing distinction. Feeding the same heads one byte at a time should give the same results, as all the state is carried in block_ and the flags.

@@ -2,8 +2,9 @@
  * Reads the number format from the head of a Gerber file and words a warning when an output would
  * round the input's points. feed collects bytes into one block at a time, whatever the size of the
  * pieces, and hands each finished block to the data or the parameter reader, which fill format_
- * and problem_. A coordinate or an end code stops the scan; result is asked after that or at the
- * end of the file.
+ * and problem_. Of a parameter block only the FS and MO statements are kept until its closing "%",
+ * so the length of the statements around them does not matter. A coordinate or an end code stops
+ * the scan; result is asked after that or at the end of the file.
  */
 #include "convert/engine/input_format.h"
 
@@ -16,14 +17,71 @@
 namespace convert {
 namespace {
 
-// Enough of a block to find its codes or its statement; the rest of a long
-// aperture macro is not needed.
+// Enough of one FS or MO statement. The limit starts anew with each statement
+// of a parameter block, so a long aperture macro before it takes nothing away.
+constexpr std::size_t statement_kept = 256;
+
+// The letters that name a statement: FS, MO, AM, LN and so on.
+constexpr std::size_t statement_name = 2;
+
+// Enough of a data block to find its codes.
 constexpr std::size_t block_kept = 256;
 
-// G04 (or G4 and no more digits) starts a comment that runs to the block end.
+// The position after the sequence number a block may start with: 3 in "N10G04", 0 in "G04".
+std::size_t after_sequence_number(const std::string& block) {
+  if (block.empty() || block[0] != 'N') return 0;
+  std::size_t i = 1;
+  while (i < block.size() && posix::is_digit(block[i])) ++i;
+  return i;
+}
+
+// G04 (or G4 and no more digits) starts a comment that runs to the block end, with or without a
+// sequence number before it. More leading zeros do not count: G004 is G04.
 bool is_comment_start(const std::string& block) {
-  return block == "G04" ||
-         (block.size() == 3 && block.compare(0, 2, "G4") == 0 && !posix::is_digit(block[2]));
+  const std::size_t code = after_sequence_number(block);
+  if (code >= block.size() || block[code] != 'G') return false;
+  const std::size_t digits = code + 1;
+  std::size_t i = digits;
+  while (i < block.size() && block[i] == '0') ++i;
+  if (i >= block.size() || block[i] != '4') return false;
+  // "G04" is settled at its 4. "G4" waits for the next character, which may make it "G41".
+  if (i > digits) return true;
+  return i + 1 < block.size() && !posix::is_digit(block[i + 1]);
+}
+
+// What a statement means to the head: FS gives the digits, MO the units.
+enum class StatementKind { format, units, other };
+
+// The kind of the statement that starts at start. One whose name is not
+// complete yet counts as other.
+StatementKind statement_kind(const std::string& text, std::size_t start) {
+  if (text.compare(start, statement_name, "FS") == 0) return StatementKind::format;
+  if (text.compare(start, statement_name, "MO") == 0) return StatementKind::units;
+  return StatementKind::other;
+}
+
+// Where the statement that has not reached its "*" yet starts in the kept text.
+std::size_t open_statement_start(const std::string& block) {
+  const std::size_t last_end = block.rfind('*');
+  return last_end == std::string::npos ? 0 : last_end + 1;
+}
+
+// Adds one character of a parameter block to its kept text. FS and MO statements stay with their
+// "*"; of any other only the name is held, and its "*" erases that. "FSLAX25Y25*OFA0B0*MOMM*"
+// leaves "FSLAX25Y25*MOMM*".
+void keep_parameter_character(std::string& block, char c) {
+  const std::size_t start = open_statement_start(block);
+  const bool wanted = statement_kind(block, start) != StatementKind::other;
+  if (c == '*') {
+    if (wanted) {
+      block.push_back(c);
+    } else {
+      block.erase(start);
+    }
+    return;
+  }
+  const std::size_t limit = wanted ? statement_kept : statement_name;
+  if (block.size() - start < limit) block.push_back(c);
 }
 
 }  // namespace
@@ -58,8 +116,8 @@
 bool InputFormatScan::feed(const unsigned char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count && !done_; ++i) {
     const char c = static_cast<char>(bytes[i]);
-    // In a parameter block this character is stored as text, since end_parameter_block does the
-    // splitting there.
+    // In a parameter block this character does not end the block, only the closing "%" does. A "*"
+    // ends a statement there, which keep_parameter_character sees to.
     if (c == block_end_ && !in_parameter_) {
       end_data_block();
       continue;
@@ -75,12 +133,15 @@
       if (in_parameter_) block_.clear();
       continue;
     }
-    if (block_.size() < block_kept) {
-      block_.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (in_parameter_) {
+      keep_parameter_character(block_, upper);
+      continue;
+    }
+    if (block_.size() < block_kept) block_.push_back(upper);
     // Tested after each stored character, as the G4 form needs exactly one character more: "G4X"
     // is a comment, "G41" is not.
-    if (!in_parameter_ && is_comment_start(block_)) in_comment_ = true;
+    if (is_comment_start(block_)) in_comment_ = true;
   }
   return !done_;
 }
@@ -111,7 +172,9 @@
   }
 }
 
-// One parameter block holds one or more statements, each ended by "*".
+// One parameter block holds one or more statements, each ended by "*". block_ has the FS and MO
+// statements among them in the order of the file, and at most the name of a last one of another
+// kind that lacks its "*".
 void InputFormatScan::end_parameter_block() {
   std::size_t start = 0;
   // A last statement without "*" runs to the end of the text. "FSLAX25Y25*MOMM*" gives
@@ -126,16 +189,23 @@
 }
 
 void InputFormatScan::read_statement(const std::string& statement) {
-  // Statements that start with neither FS nor MO are passed over. MOIN and MOMM set the same field
-  // as G70 and G71, so the last one read counts.
-  if (statement.compare(0, 2, "FS") == 0) {
-    read_format_statement(statement);
-  } else if (statement == "MOIN") {
-    format_.units = Units::inch;
-  } else if (statement == "MOMM") {
-    format_.units = Units::mm;
-  } else if (statement.compare(0, 2, "MO") == 0 && problem_.empty()) {
-    problem_ = "%" + statement + " is not a unit";
+  switch (statement_kind(statement, 0)) {
+    case StatementKind::format:
+      read_format_statement(statement);
+      break;
+    case StatementKind::units:
+      // MOIN and MOMM set the same field as G70 and G71, so the last one read counts.
+      if (statement == "MOIN") {
+        format_.units = Units::inch;
+      } else if (statement == "MOMM") {
+        format_.units = Units::mm;
+      } else if (problem_.empty()) {
+        problem_ = "%" + statement + " is not a unit";
+      }
+      break;
+    case StatementKind::other:
+      // Passed over: the name of a last statement that lacks its "*".
+      break;
   }
 }
 
